The match packet fuzz target does not read the start call's packet, StartInGamePacket, although its tick is the one start that both clients count the match clock from. A fault in how that packet is read or written would go unnoticed here. Please cover it: any text must be survivable, a packet that is read must write back to stable text, and its tick and side must reach a reader whose own defaults differ. First bytes 247 to 255 may change meaning to select it; lower first bytes must keep their present packet kind and sender.

The target takes the first input byte, computes data[0] % 13 to pick a packet kind, and passes the rest to Read as text. Read decodes the text, runs PacketChecks::Check on the result, and then requires that the written text reads back to the same text. The thirteen kinds are the ones that have a Check overload. StartInGamePacket is not among them, so no input reaches its decoding or encoding.

That packet has only the base members, tick and racesType, which makes it look too small to bother with. Its tick matters more than in the other packets, though, because both clients count the match clock from it. If the tick were lost on the way, the receiving client would fall back on its own default and the two clocks would disagree without any error.

I cannot simply call Read<StartInGamePacket>, because PacketChecks declares no Check for that type and the template would not compile. Inventing a check inside the fuzz target would test a rule that the program does not have. So the start packet needs its own function, which shares the parts of Read that do apply: the receiver's defaults and the round trip. I move those two parts into ReceiverDefaults and WriteStable, so both paths use the same defaults and the same abort condition. Read keeps its order of decoding, checking and rewriting.

The existing round trip alone is weak for this packet. It reads the written text with the same defaults as the first time. Suppose the writer dropped tick: the text would lack it both times, the two texts would still be equal, and the second packet would silently take 1234 again. To expose that, ReadStart decodes the written text once more with defaults that differ from the packet in both members, and compares tick and racesType directly. Choosing them from the packet, 0 or 1 for the tick and None or Demon for the side, guarantees the difference even when the text itself sends 0 or None.

For selection, the obvious step is to change the modulus to 14 and add a case. That would shift the kind of most first bytes: byte 13 gives InitInGamePacket today and would give the new kind, and byte 14 would move from UseCardPacket to InitInGamePacket. Any saved inputs would then exercise different packets from the ones they were kept for. Instead I use the uneven tail of the byte range. Thirteen kinds fit nineteen full times into 247 values, which leaves 247 to 255 over. Those nine values select the start packet before the switch is reached.

The cost is small and worth stating. Bytes 247 to 255 select kinds 0 to 8 today, with the Demon sender because their high bit is set. The same nine combinations remain available through bytes 130 to 138, so no pairing of kind and sender is lost. An input saved with one of the nine high bytes does change meaning, but bytes below 247 keep both their kind and their sender. The sender plays no part for the start packet, since it only feeds the checks.

Take the first byte 255 followed by {"tick":5000}. Today 255 % 13 is 8, so the text is read as a ReverseSpawnPacket from Demon. With the new selection it becomes a StartInGamePacket with tick 5000 and racesType Runner, the latter from the defaults. It is written as {"tick":5000,"racesType":1}. The last read starts from tick 0 and side None, and must still end with 5000 and Runner.

With the same first byte and the text {}, the packet takes tick 1234 and side Runner from the defaults, and the written text must carry both values explicitly. With {"tick":0} the last read starts from tick 1, so a missing tick would show up as 1 instead of 0. A text that is not an object, or whose tick has the wrong kind, gives no packet, and ReadStart returns just as Read does.

These expectations follow from the documented encoding: the writer walks every member, enumerations go out as numbers, and a reader assigns each known member that is present. An unusual racesType number is no exception, because the reader accepts any int32 there and leaves range checking to the receiver. Useful seeds are the three texts above behind byte 255, plus one input with byte 246 to pin the boundary: 246 % 13 is 12, so it must still reach the switch's default case.

@@ -1,6 +1,8 @@
 // The match packets an opponent sends, as the receiver reads them: the first byte picks the
 // packet kind, the rest is the call's argument. A text gives a packet or none; a packet gives
 // a refusal or passes the receiver's checks, and written again it reads back to the same text.
+// The start call's packet has no such checks: it is read and written again, and its tick and
+// side must reach a reader whatever that reader's own defaults are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// First bytes from here on pick the start call's packet. The 13 checked kinds fill the values
+// below it evenly (13 * 19).
+constexpr uint8_t kFirstStartByte = 247;
+
 const std::map<int64_t, CardData>& Cards() {
   static const std::map<int64_t, CardData> cards = [] {
     std::map<int64_t, CardData> m;
@@ -24,11 +30,26 @@
   return cards;
 }
 
-template <class T>
-void Read(std::string_view text, RacesType sender) {
+// The receiver's own tick and side, kept for the members a text leaves out.
+RelayPacket ReceiverDefaults() {
   RelayPacket defaults;
   defaults.tick = 1234;
   defaults.racesType = RacesType::Runner;
+  return defaults;
+}
+
+// What the receiver read is what a sender writes: once written, the text is stable.
+template <class T>
+std::string WriteStable(const T& packet, const RelayPacket& defaults) {
+  const std::string once = NetworkRelayUtil::ToJSon(packet);
+  auto again = NetworkRelayUtil::GetPacket<T>(once, defaults);
+  if (!again || NetworkRelayUtil::ToJSon(*again) != once) std::abort();
+  return once;
+}
+
+template <class T>
+void Read(std::string_view text, RacesType sender) {
+  const RelayPacket defaults = ReceiverDefaults();
   auto packet = NetworkRelayUtil::GetPacket<T>(text, defaults);
   if (!packet) return;
   PacketCheckContext c;
@@ -42,10 +63,21 @@
     return id % 3 == 1 ? RacesType::Runner : RacesType::Demon;
   };
   (void)PacketChecks::Check(*packet, c);
-  // What the receiver read is what a sender writes: once written, the text is stable.
-  const std::string once = NetworkRelayUtil::ToJSon(*packet);
-  auto again = NetworkRelayUtil::GetPacket<T>(once, defaults);
-  if (!again || NetworkRelayUtil::ToJSon(*again) != once) std::abort();
+  (void)WriteStable(*packet, defaults);
+}
+
+// Both clients count the match clock from the start packet's tick, so the written text must
+// carry the tick and the side itself and not lean on the reader's defaults.
+void ReadStart(std::string_view text) {
+  const RelayPacket defaults = ReceiverDefaults();
+  auto packet = NetworkRelayUtil::GetPacket<StartInGamePacket>(text, defaults);
+  if (!packet) return;
+  const std::string once = WriteStable(*packet, defaults);
+  RelayPacket other;  // differs from the packet in both members
+  other.tick = packet->tick == 0 ? 1 : 0;
+  other.racesType = packet->racesType == RacesType::None ? RacesType::Demon : RacesType::None;
+  auto seen = NetworkRelayUtil::GetPacket<StartInGamePacket>(once, other);
+  if (!seen || seen->tick != packet->tick || seen->racesType != packet->racesType) std::abort();
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
   (void)quiet;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] >= kFirstStartByte) {
+    ReadStart(text);
+    return 0;
+  }
   const RacesType sender = (data[0] & 0x80) ? RacesType::Demon : RacesType::Runner;
   switch (data[0] % 13) {
     case 0: Read<InitInGamePacket>(text, sender); break;
